On a screen whose device pixel ratio is not 1, the idle film strip looks coarse. It is drawn once at one image pixel per logical pixel, and each repaint then stretches that image to the screen's resolution, so the rounded sprocket holes and picture frames come out blocky. When the widget repaints on such a screen, the strip should show at the screen's own resolution, with the same size, place, colours and motion, and with no visible break where the loop starts over. On unscaled screens the picture should stay exactly as it is today.

The strip exists only as a bitmap. `drawStrip` builds an `image` that is `kLoopPixels` plus one motif wide and one motif high, with no device pixel ratio set, and `paintEvent` copies a `kMotifSize` window of it, starting at column `phase_`, to `motif.topLeft()`. At ratio 1 that is a plain pixel copy. At any other ratio the painter has to resample the window, and because `paintEvent` sets no smoothing hint, pixels are simply repeated when the ratio is 2.

The numbers show how coarse this gets. The motif is 142 by 48, so at ratio 2 it covers 284 by 96 device pixels, yet the source still holds only 142 by 48. A sprocket hole is 6 by 4 with a corner radius of 1. It is antialiased into roughly 24 image pixels and then stretched over 96 device pixels, so each softened corner pixel becomes a two-by-two block. If the same shape is drawn through the scaled painter, antialiasing works on all 96 device pixels.

The obvious alternative is to make `strip_` itself larger on a scaled screen. I rule that out because `strip_` has other consumers: `frame()` copies a `kMotifSize` window out of it by phase, and the X server path probably uploads it as it stands. Both count one column per logical pixel. A second, scaled image would need somewhere to live and a rule for when to rebuild it. The strip is a handful of simple shapes and ticks only twice a second, so drawing the visible ones afresh in each repaint is cheap enough and leaves no stale copy behind.

So the drawing moves into a helper, `paintStrip`, which takes a painter and a range of columns. `drawStrip` calls it for columns 0 to `loop` and then repeats the start after the loop by copying pixels, as it does now, so the join in the bitmap stays exact. The background fill moves into the helper too. The columns past `loop` therefore hold nothing until that copy, which covers all of them. The colours, coordinates and drawing order of the shapes are unchanged, so the bitmap should come out pixel for pixel the same.

The range needs care at both ends. A phase usually falls inside a hole or a frame, so each loop has to start at the last multiple of its step at or before `first`, and `paintEvent` has to clip to the motif so that the overhang does not spill onto the black field. At the other end, the window can run past the loop, and there the frame colours must start over.

Take phase 354, the last one before the loop restarts. The bitmap window covers columns 354 to 495, and from column 360 on it shows the copied start. The new loops begin with the hole at 348 and the frame at 324, whose hue is 9 times 47 modulo 360, or 63. The next frame sits at 360, and taking `x` modulo `kLoopPixels` gives it hue 0, the same as the first frame. A plain running index would give it 110, and the colour would jump when the phase returned to 0. The holes need no such treatment, because `kLoopPixels` is a multiple of `kHoleStep`.

In `paintEvent` I ask `devicePixelRatioF()` directly, so the choice follows the ratio at the moment of painting. Ratio 1 keeps the existing `drawImage` call. Otherwise `phase_` is read once into a local, because it is atomic and both the translation and the column range depend on it. The clip is set before the translation, while `motif` is still in widget coordinates.

A test at ratio 1 should check that the grabbed motif still equals `frame(phase())`. One run with a scale factor of 2 should check that the grab contains detail finer than two-by-two blocks, and that, reduced to logical size, it matches `frame(phase())` within a tolerance. The wrap deserves a check at a phase above 218, where the window first extends beyond column 360. Fractional ratios can put the motif's edges between device pixels, so I would not demand exact edge columns there.

@@ -12,34 +12,45 @@
                   && IdleAnimation::kLoopPixels % IdleAnimation::kPixelsPerTick == 0,
               "the strip must join seamlessly where it starts over");
 
-// The strip drawn once, long enough for every phase; a frame is a window onto it.
-QImage drawStrip()
+// Draws the strip's columns from `first` up to, not including, `last`; past the end of the loop
+// the pattern starts over. Holes and frames are drawn whole even where the range cuts through
+// one, so a caller that begins or ends inside one sets a clip.
+void paintStrip(QPainter &p, int first, int last)
 {
-    const QSize motif = IdleAnimation::kMotifSize;
-    QImage image(IdleAnimation::kLoopPixels + motif.width(), motif.height(), QImage::Format_RGB32);
-    image.fill(QColor(28, 28, 28));
-    QPainter p(&image);
+    const int height = IdleAnimation::kMotifSize.height();
+    const int bottom = height - 1;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const int bottom = motif.height() - 1;
+    p.fillRect(first, 0, last - first, height, QColor(28, 28, 28));
 
-    // One loop drawn, then its start repeated after it, so the join is exact.
-    const int loop = IdleAnimation::kLoopPixels;
     // Sprocket holes along both edges.
     p.setBrush(QColor(0, 0, 0));
-    for (int x = 0; x < loop; x += kHoleStep) {
+    for (int x = first - first % kHoleStep; x < last; x += kHoleStep) {
         p.drawRoundedRect(QRectF(x + 3, 3, 6, 4), 1, 1);
         p.drawRoundedRect(QRectF(x + 3, bottom - 6, 6, 4), 1, 1);
     }
     // Frames between them, each its own colour.
-    for (int i = 0, x = 0; x < loop; ++i, x += kFrameStep) {
+    for (int x = first - first % kFrameStep; x < last; x += kFrameStep) {
+        const int i = x % IdleAnimation::kLoopPixels / kFrameStep;
         const int hue = i * 47 % 360;
         QLinearGradient g(x, 11, x, bottom - 11);
         g.setColorAt(0, QColor::fromHsv(hue, 120, 150));
         g.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 160, 70));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(x + 3, 11, kFrameStep - 6, motif.height() - 22), 2, 2);
+        p.drawRoundedRect(QRectF(x + 3, 11, kFrameStep - 6, height - 22), 2, 2);
     }
+}
+
+// The strip drawn once, long enough for every phase; on an unscaled screen a frame is a window
+// onto it.
+QImage drawStrip()
+{
+    const QSize motif = IdleAnimation::kMotifSize;
+    const int loop = IdleAnimation::kLoopPixels;
+    QImage image(loop + motif.width(), motif.height(), QImage::Format_RGB32);
+    QPainter p(&image);
+    // One loop drawn, then its start repeated after it, so the join is exact.
+    paintStrip(p, 0, loop);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(loop, 0), image, QRect(0, 0, motif.width(), motif.height()));
     return image;
@@ -140,5 +151,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QRect motif = motifRect();
-    p.drawImage(motif.topLeft(), strip_, QRect(QPoint(phase_, 0), kMotifSize));
+    if (devicePixelRatioF() == 1.0) {
+        p.drawImage(motif.topLeft(), strip_, QRect(QPoint(phase_, 0), kMotifSize));
+        return;
+    }
+    // The image has one pixel per logical pixel and would be stretched here: draw the shapes
+    // themselves instead, at the screen's own resolution.
+    const int phase = phase_;
+    p.setClipRect(motif);
+    p.translate(motif.left() - phase, motif.top());
+    paintStrip(p, phase, phase + kMotifSize.width());
 }
